The search for the common substring that a diff splits around is tested against the literal search on random texts, but no small case states its right answer by hand. A misreading of the length cap shared by both searches would pass. Add a few readable cases with fixed starts and lengths, including matches that reach the cap, and hold both searches to them.

The finder's own test, finderAgreesWithLiteralSearch, draws its texts from TextPairs with the seed 2024 and uses small caps on pairs whose older text has at most 40 characters. As its name says, it checks agreement: the fast search has to give what the literal one gives. That is a strong check against a slip in the fast search alone, but it says nothing about whether the shared answer is right. If both searches misread the rule for the cap in the same way, they would still agree. The neighbouring revisionOfPage test compares with an expected value from its row, and the search deserves the same kind of table.

The rule is worth writing down because it is not simply "the longest one wins". CommonSubstring carries olderStart, newerStart and length. The finder promises the greatest length up to the cap, then the first start in the older text, then the first occurrence in the newer text, and it extends a match of exactly the cap length to the right. Reaching the cap can therefore change which substring is chosen, and short texts show this clearly.

Take "abcXdefgh" and "defghYabc". With a cap of 10 the longest common substring is "defgh", at 4 in the older text and 0 in the newer one, with length 5. With a cap of 3, "abc" already reaches the cap at older start 0, so the answer is 0, 6 and length 3, although "defgh" is longer. "abcd" and "abXabcd" show the same effect in the newer text: a cap of 10 gives 0, 3 and length 4, while a cap of 2 takes the first "ab" and gives 0, 0 and length 2, because "c" and "X" stop the extension. Today no row fixes any of these answers; with the table, each number is an expected value. A fifth row, "xabcdey" against "zabcdew" with a cap of 3, pins the extension itself: the match "abc" at 1 and 1 grows to 5 characters.

I run both searches in each row instead of the fast one alone. The literal search is the reference for the random test, so checking it by hand makes that test's agreement mean more. Separate QCOMPARE lines for fast and literal make a failure say which search is wrong and in which number. Raising the number of random pairs would not help, since more pairs still compare the two searches only with each other.

The new slot must not be called findCommonSubstring. A member of that name would hide the free function inside the class, and the existing tests probably call it without a scope. I leave out texts with nothing in common, because the starts then have no meaning and the table would need a condition for that one row. The random test stays as it is, and the table goes directly before it, so the fixed answers come before the comparison that relies on the literal search.

@@ -139,6 +139,8 @@
     void revisionOfPage_data();
     void revisionOfPage();
 
+    void commonSubstringOfSmallTexts_data();
+    void commonSubstringOfSmallTexts();
     void finderAgreesWithLiteralSearch();
     void markingAgreesWithLiteralMarking();
     void diffTextsAgreeWithLiteralSteps();
@@ -321,6 +323,43 @@
     QCOMPARE(::revisionOfPage(name), revision);
 }
 
+// Where the cap decides. Below the cap the longest common substring is found; once a match reaches
+// the cap, the first start in the older text and the first occurrence in the newer one win, even
+// over a longer match further on, and that match is then extended to the right.
+void TestRevisionDiff::commonSubstringOfSmallTexts_data()
+{
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("olderStart");
+    QTest::addColumn<int>("newerStart");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("extended past the cap") << "xabcdey" << "zabcdew" << 3 << 1 << 1 << 5;
+    QTest::newRow("longest below the cap") << "abcXdefgh" << "defghYabc" << 10 << 4 << 0 << 5;
+    QTest::newRow("first start at the cap") << "abcXdefgh" << "defghYabc" << 3 << 0 << 6 << 3;
+    QTest::newRow("later occurrence is longer") << "abcd" << "abXabcd" << 10 << 0 << 3 << 4;
+    QTest::newRow("first occurrence at the cap") << "abcd" << "abXabcd" << 2 << 0 << 0 << 2;
+}
+
+void TestRevisionDiff::commonSubstringOfSmallTexts()
+{
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+    QFETCH(int, cap);
+    QFETCH(int, olderStart);
+    QFETCH(int, newerStart);
+    QFETCH(int, length);
+    const CommonSubstring fast = findCommonSubstring(older, newer, cap);
+    const CommonSubstring literal = LiteralDiff::longestCommonSubstring(older, newer, cap);
+    QCOMPARE(fast.olderStart, olderStart);
+    QCOMPARE(fast.newerStart, newerStart);
+    QCOMPARE(fast.length, length);
+    QCOMPARE(literal.olderStart, olderStart);
+    QCOMPARE(literal.newerStart, newerStart);
+    QCOMPARE(literal.length, length);
+}
+
 void TestRevisionDiff::finderAgreesWithLiteralSearch()
 {
     TextPairs pairs(2024u);
